ConnectionsWritingAtOnceLoseNothing only counts tests and subjects, so it passes when concurrent writers lose a test's jump height or miscount a subject's tests. A writer connection that cannot open isn't caught before the threads start either. Both should show up as clear test failures.

The test promises that nothing is lost, but at the end it compares two totals: the number of entries from listTests and the number of names from subjectNames. Neither total looks inside an entry or at a subject's own count. If one connection replaces or drops another's metric rows while every entry row survives, both totals are still right and the test passes. The same holds for a subject whose testCount is wrong. At the start, the result of connect() goes straight into connections. On failure connect() gives nullptr, and a writer thread would then probably dereference it, which ends the whole test program instead of failing this one test.

For the values, I ask listTests for jumpHeightTakeoffVelocity_cm through LibraryTestQuery::metricKeys, so one query covers all the entries and no testMetrics call per entry is needed. Each test's time and main value come from the same k, so the expected height follows from testTime alone. For the subjects, I read listSubjects instead of only the names, because LibrarySubject carries testCount. The interface promises the order of the keys, so index k is "Subject k".

Take the entry written at 1700000005, whose height should be 5. If its metric row is lost, listTests gives nothing for that key. The present lines never request the value and pass, while the new comparison of t.metrics with 5.0 fails and prints the path. For the counts, kTestsEach is 60, which is 8 times 7 plus 4, so each writer gives subjects 0 to 3 nine tests and subjects 4 to 6 eight. If "Subject 2" reports one test too few, there are still seven names and the present check passes, but the comparison with kWriters * 9 fails.

The connection check has to stand before the first thread is created. ASSERT_TRUE returns from the test body, and returning while joinable threads exist would call std::terminate. The number of subjects becomes an ASSERT_EQ, so that a wrong list stops the test before the loop compares names and counts against the wrong positions. The total number of entries is still checked as before.

@@ -500,7 +500,11 @@
   constexpr int kTestsEach = 60;
   std::vector<std::unique_ptr<LibraryBackend>> connections;
   // Each writer uses its own connection to the same library.
-  for (int w = 0; w < kWriters; ++w) connections.push_back(connect());
+  for (int w = 0; w < kWriters; ++w) {
+    connections.push_back(connect());
+    // connect gives nullptr on failure; checked here, while no thread is running yet.
+    ASSERT_TRUE(connections.back()) << "writer " << w;
+  }
   std::vector<std::string> errors(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -520,9 +524,23 @@
   for (std::thread& t : threads) t.join();
   for (const std::string& e : errors) EXPECT_EQ(e, "");
   std::vector<LibraryTestEntry> tests;
-  ASSERT_TRUE(backend_->listTests({}, tests).ok());
+  LibraryTestQuery query;
+  query.metricKeys = {"jumpHeightTakeoffVelocity_cm"};
+  ASSERT_TRUE(backend_->listTests(query, tests).ok());
   EXPECT_EQ(tests.size(), static_cast<size_t>(kWriters * kTestsEach));
-  EXPECT_EQ(subjectNames(*backend_).size(), 7u);
+  // Test k of each writer was written at 1700000000 + k with the jump height k.
+  for (const LibraryTestEntry& t : tests) {
+    const std::vector<std::optional<double>> height{static_cast<double>(t.testTime - 1700000000)};
+    EXPECT_EQ(t.metrics, height) << t.path;
+  }
+  std::vector<LibrarySubject> subjects;
+  ASSERT_TRUE(backend_->listSubjects({}, subjects).ok());
+  ASSERT_EQ(subjects.size(), 7u);
+  for (size_t k = 0; k < subjects.size(); ++k) {
+    EXPECT_EQ(subjects[k].name, "Subject " + std::to_string(k));
+    // 60 = 8 · 7 + 4: each writer gives subjects 0 to 3 nine tests and subjects 4 to 6 eight.
+    EXPECT_EQ(subjects[k].testCount, kWriters * (k < 4 ? 9 : 8)) << subjects[k].name;
+  }
 }
 
 }  // namespace velkora::testing
